The check that reads back a finished workbook understands only the 16-bit and 32-bit fields of the zip directory. When a worksheet's XML reaches 4 GiB, a workbook grows past that size, or a zip holds 65535 parts or more, the zip format keeps the real sizes, offsets and entry count in zip64 records. A workbook that uses them is refused as incomplete although it is whole. Please make the check accept sound zip64 workbooks and hold them to their real values. Workbooks without zip64 records must be judged as they are today.

The check takes the entry count from a 16-bit field of the end record, and the directory's size and offset from 32-bit fields. Each directory entry likewise gives its local header offset as a 32-bit value, and its extra field is skipped unread. In a zip64 file those narrow fields may hold only the markers 0xffff or 0xffffffff, with the real values kept elsewhere. The present lines take a marker for a plain number.

The checked descriptor comes from XlsxWriter.cpp, which passes its row counts and path to checkWorkbookFile. Whether the writing library emits zip64 records for very large exports still has to be checked against how it is configured. The format leaves no other way to describe such a file, though, so a reader that means to judge large workbooks has to understand these records. Refusing a sound file costs the user the whole export.

Take a workbook whose directory starts at 5,000,000,000 and is 600 bytes long, with the offset field marked. Today cdOffset is 4,294,967,295, and adding 600 gives 4,294,967,895, which is below the end record's position. The range test therefore passes, the directory is read from the middle of some part's data, and entry 0 almost certainly lacks the signature 0x02014b50. The user is told that zip directory entry 0 is unreadable, which points at damage that does not exist.

With the new lines the offset marker leads to the 20-byte locator directly before the end record. In this example the zip64 end record is at 5,000,000,600, the locator at 5,000,000,656 and the ordinary end record at 5,000,000,676. The record's 56 bytes end exactly where the locator starts, so it is accepted, and cdOffset becomes 5,000,000,000. The directory has to end no later than the zip64 record, so cdLimit moves back to 5,000,000,600, and the sum of offset and size just meets it.

The second case is a single worksheet that inflates to 5,000,000,000 bytes in a file that is itself small. The end record may then need no markers at all, while the entry's size field is 0xffffffff. Today that entry would be held to 4,294,967,295 bytes, so the part probably fails its size and checksum test. Its extra field holds id 1, length 8 and the bytes 00 f2 05 2a 01 00 00 00, which le64 turns into 5,000,000,000. The two levels are therefore handled independently: an entry's extra field is consulted whether or not the file has a zip64 end record.

The zip64 extra field contains only the values whose narrow fields are marked, in the fixed order of size, compressed size and header offset. Reading all three at fixed positions would be wrong as soon as only the offset is marked, because its value then comes first. applyZip64Extra walks the three targets in that order and advances only when it has consumed a value. Extra fields with other ids are stepped over by their recorded length, so a timestamp field in front of the zip64 one does no harm.

A marker is also a legal plain value, since an ordinary zip may hold exactly 65535 entries. I therefore treat a marker as a hint and not as proof: if there is no locator signature, the three end record values stay as they were read. An entry without a usable zip64 field likewise keeps its narrow values. This leaves the outcome for ordinary files alone, and a file with markers but no zip64 data still meets the range test with the same numbers as before.

Values of 64 bits bring a concern that 32-bit ones do not have, because the sum of two of them can wrap in a qint64. I could test every value against the file size where it is read, but that would scatter checks over both places. Instead le64 holds its result at 2^60, which lies past the end of any real file and still leaves room for adding a few such values. The ordinary range comparisons then refuse an absurd offset without special treatment. The entry count goes through the same function, and the loop counter becomes qint64 to match; the signature and length test at the top of the loop stops a count that exceeds the directory.

The extra field of the last entry may claim more bytes than the directory holds, and until now nothing read those bytes. The length passed on is therefore limited to what remains of the directory after the name. I prefer this to a new error, because an ordinary file should not begin to fail over an extra field that the check has no use for. When a locator exists but its record is out of range or lacks its signature, the existing messages about the zip directory fit well enough.

Tests need no multi-gigabyte file, because markers are valid for small values too. A small workbook can be rewritten with a marked directory offset, a zip64 end record and a locator, and it should pass with its usual row counts. Another should mark only the header offset of one entry, behind an unrelated extra field, to pin down the order rule. A wrong 64-bit size in an otherwise sound file should still be refused, as should a locator that points past the end record.

@@ -51,6 +51,17 @@
 quint16 le16(const char* at)
 {
     return static_cast<quint16>(static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8));
+}
+
+// A 32-bit field with this value has its real value in the zip64 data, where there is any.
+constexpr qint64 kInZip64 = 0xffffffff;
+
+// A zip64 size, offset or count. It is held at 2^60, past the end of any file, so that the sum of
+// a few of them cannot wrap and the range checks refuse it.
+qint64 le64(const char* at)
+{
+    const quint64 v = (static_cast<quint64>(le32(at + 4)) << 32) | le32(at);
+    return static_cast<qint64>(std::min(v, quint64(1) << 60));
 }
 
 // Reads exactly size bytes at offset; a short read means the file is shorter than its directory says.
@@ -94,6 +105,24 @@
     qint64 size = 0;
     qint64 start = 0; // of its stored bytes
 };
+
+// Puts the values of an entry's zip64 extra field in place of those marked with kInZip64. The
+// field holds only the marked ones, in the order below; without it the marks stay.
+void applyZip64Extra(const char* extra, int length, Part& part, qint64& local)
+{
+    for (int at = 0, next = 0; at + 4 <= length; at = next) {
+        next = at + 4 + le16(extra + at + 2);
+        if (le16(extra + at) != 0x0001 || next > length)
+            continue;
+        at += 4;
+        for (qint64* value : {&part.size, &part.compressedSize, &local}) {
+            if (*value == kInZip64 && at + 8 <= next) {
+                *value = le64(extra + at);
+                at += 8;
+            }
+        }
+    }
+}
 
 // Reads a part's stored bytes piece by piece, inflates them when compressed,
 // and checks their size and checksum; each piece of content goes to consume.
@@ -259,13 +288,33 @@
     if (eocd < 0)
         broken(path, QStringLiteral("no zip directory"));
     const char* end = tail.constData() + eocd;
-    const int entries = le16(end + 10);
-    const qint64 cdSize = le32(end + 12);
-    const qint64 cdOffset = le32(end + 16);
-    // The right side is the end record's position in the file. For 100000 bytes without a comment,
-    // the tail starts at 34443 and eocd is 65535, giving 99978. The sums are 64-bit, so two large
-    // 32-bit fields cannot wrap.
-    if (cdOffset + cdSize > fileSize - tailSize + eocd)
+    qint64 entries = le16(end + 10);
+    qint64 cdSize = le32(end + 12);
+    qint64 cdOffset = le32(end + 16);
+    // The end record's position in the file. For 100000 bytes without a comment, the tail starts
+    // at 34443 and eocd is 65535, giving 99978.
+    qint64 cdLimit = fileSize - tailSize + eocd;
+    if ((entries == 0xffff || cdSize == kInZip64 || cdOffset == kInZip64) && cdLimit >= 20) {
+        // A zip64 file has a locator right before the end record, which points to the zip64 end
+        // record with all three values. Without a locator the values stand as they are.
+        char locator[20];
+        readAt(fd, cdLimit - 20, locator, 20, path);
+        if (le32(locator) == 0x07064b50) {
+            const qint64 recordAt = le64(locator + 8);
+            if (recordAt + 56 > cdLimit - 20)
+                broken(path, QStringLiteral("zip directory out of range"));
+            char record[56];
+            readAt(fd, recordAt, record, 56, path);
+            if (le32(record) != 0x06064b50)
+                broken(path, QStringLiteral("no zip directory"));
+            entries = le64(record + 32);
+            cdSize = le64(record + 40);
+            cdOffset = le64(record + 48);
+            cdLimit = recordAt;
+        }
+    }
+    // The sum is 64-bit and le64 bounds its values, so it cannot wrap.
+    if (cdOffset + cdSize > cdLimit)
         broken(path, QStringLiteral("zip directory out of range"));
     QByteArray directory(cdSize, Qt::Uninitialized);
     readAt(fd, cdOffset, directory.data(), cdSize, path);
@@ -276,7 +325,7 @@
     // -1 marks a worksheet whose part was not met, which differs even from an expected count of 0.
     std::vector<int> found(rowsPerSheet.size(), -1);
     qint64 at = 0;
-    for (int e = 0; e < entries; ++e) {
+    for (qint64 e = 0; e < entries; ++e) {
         if (at + 46 > cdSize || le32(directory.constData() + at) != 0x02014b50)
             broken(path, QStringLiteral("zip directory entry %1 unreadable").arg(e));
         const char* entry = directory.constData() + at;
@@ -288,12 +337,15 @@
         const int nameLen = le16(entry + 28);
         const int extraLen = le16(entry + 30);
         const int commentLen = le16(entry + 32);
-        const qint64 local = le32(entry + 42);
+        qint64 local = le32(entry + 42);
         if (at + 46 + nameLen > cdSize)
             broken(path, QStringLiteral("zip directory entry %1 unreadable").arg(e));
         part.name = QString::fromUtf8(entry + 46, nameLen);
-        // The extra field and comment are skipped unread; the test at the top of the loop catches
-        // a step past the directory's end.
+        // Only zip64 values are taken from the extra field, as far as the directory holds it.
+        const qint64 extraHeld = std::min<qint64>(extraLen, cdSize - (at + 46 + nameLen));
+        applyZip64Extra(entry + 46 + nameLen, static_cast<int>(extraHeld), part, local);
+        // The comment is skipped unread; the test at the top of the loop catches a step past the
+        // directory's end.
         at += 46 + nameLen + extraLen + commentLen;
 
         char header[30];
